The tests never change the switcher's list of outputs after the inputs and outputs page has built its rows. A page that kept a row for a vanished output, or rebuilt its rows on each report, would pass unnoticed. Please cover a repeated list, a list that loses an output, an emptied list and one that returns, including the "no outputs" label and the sources shown.

The page promises that output rows are rebuilt only when the output list changes, while each control follows its own keys. That promise has two halves: rows must survive a publish that repeats the same list, and they must match a list that really differs. OutputRowsAndTheirSoundMenu starts from a connected page whose noOutputs() label is not hidden, and its subject is the source and sound menus. Its output list probably stays fixed once delivered, so neither half is pinned there.

The first half matters to the operator because a rebuilt row takes an open menu with it. I therefore deliver "20001,20002,21001", keep a copy of outputRows(), and deliver the identical list together with a new source 6 for output 20001. Comparing the whole list of pointers catches a rebuild of any row, and the current text of the first sourcePicker() proves that the publish still reached the row. Without that second check, a page that ignored the whole batch would pass.

For the second half I drop 20002, the middle output, instead of the last one. With "20001,21001" the new test expects exactly 20001 and 21001, so a page that merely trims rows from the end would show 20001 and 20002 and fail. Source 5 for output 21001 arrives with the first list and is not repeated, so its row after the change has to show a value that the state already holds. No outSourceRange is delivered, but the picker rules add a current id that is missing from the options, so sources 5 and 6 are still shown. The copied pointers may be stale after this change, so I do not use them from that point on.

An outSourceList without values must then leave no rows and show noOutputs() again. Delivering "20001,21001" once more brings both rows back and hides the label, which covers the label in both directions. I use isHidden() because the page is never shown in this test, so isVisible() would be false whatever the page does. All the lists are in ascending order, because I do not want to settle here whether the page sorts them.

The fixture already has a helper that turns the slot rows into a list of their sources. I add shownOutputs() beside it in the same form, built on OutputRow::output(), so that each step compares ids in one line and a failure prints both lists. Extending OutputRowsAndTheirSoundMenu would be the alternative, but the row pointers that such a test holds could dangle once the list changes, and the two subjects would blur. A separate test keeps a failure readable. I leave out how the sound menu behaves across a list change, since this test delivers no sound sources. Only the tests change, so the page behaves exactly as before.

@@ -45,6 +45,11 @@
     QList<int> shownSources(const IOPage& page) const {
         QList<int> out;
         for (SlotRow* r : page.slotRows()) out << r->source();
+        return out;
+    }
+    QList<int> shownOutputs(const IOPage& page) const {
+        QList<int> out;
+        for (OutputRow* r : page.outputRows()) out << r->output();
         return out;
     }
     testsupport::RecordingMixer rec;
@@ -154,6 +159,35 @@
     EXPECT_EQ(page.virtualCameras()->inputs(), (QList<int>{1, 2, 3}));
 }
 
+TEST_F(IOPageTest, OutputRowsFollowTheReportedList) {
+    link->report(LinkState::connected("sw"));
+    IOPage page(stores);
+    link->deliver({pus("outSourceList", {JV("20001,20002,21001")}), pus("outSource", {JV(21001), JV(5)})});
+    ASSERT_EQ(shownOutputs(page), (QList<int>{20001, 20002, 21001}));
+    EXPECT_TRUE(page.noOutputs()->isHidden());
+
+    // The same list again with a new source: the rows stay, the menu follows.
+    const QList<OutputRow*> before = page.outputRows();
+    link->deliver({pus("outSourceList", {JV("20001,20002,21001")}), pus("outSource", {JV(20001), JV(6)})});
+    ASSERT_EQ(page.outputRows(), before);
+    EXPECT_EQ(before[0]->sourcePicker()->currentText(), NameBook::displayName(6));
+
+    // The middle output goes: the others keep their names and sources.
+    link->deliver({pus("outSourceList", {JV("20001,21001")})});
+    ASSERT_EQ(shownOutputs(page), (QList<int>{20001, 21001}));
+    EXPECT_EQ(page.outputRows()[1]->nameLabel()->text(), NameBook::displayName(21001));
+    EXPECT_EQ(page.outputRows()[0]->sourcePicker()->currentText(), NameBook::displayName(6));
+    EXPECT_EQ(page.outputRows()[1]->sourcePicker()->currentText(), NameBook::displayName(5));
+
+    // An empty list shows the hint again until outputs are reported.
+    link->deliver({pus("outSourceList", {})});
+    EXPECT_TRUE(page.outputRows().isEmpty());
+    EXPECT_FALSE(page.noOutputs()->isHidden());
+    link->deliver({pus("outSourceList", {JV("20001,21001")})});
+    EXPECT_EQ(shownOutputs(page), (QList<int>{20001, 21001}));
+    EXPECT_TRUE(page.noOutputs()->isHidden());
+}
+
 TEST_F(IOPageTest, OutputRowsAndTheirSoundMenu) {
     link->report(LinkState::connected("sw"));
     IOPage page(stores);
